The benchmark's listening end and its calling end each spell out the same steps for opening a TCP socket on the loopback address, so any change to how those sockets are made has to be repeated by hand. Have that setup stand in one place that both ends use. This is a tidy-up only: ports, failure results and what is measured must stay as they are.

`Listener` and `Connect` begin almost identically. Each calls `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, fills a `sockaddr_in` with the family and `INADDR_LOOPBACK`, casts it to `const sockaddr*`, passes it to a system call and returns -1 if the socket or that call fails. Only two things differ: `Connect` sets `sin_port` while `Listener` leaves it at zero, and the call is `::connect` in one and `::bind` in the other. The benchmark compares two paths over loopback, so both ends should keep using the same kind of socket, and two copies make it easy to change one and forget the other.

I put the common part into `LoopbackSocket`, which takes the port and the call to make. `::bind` and `::connect` both accept a descriptor, a `const sockaddr*` and a `socklen_t`, and both return 0 on success, so a plain function pointer covers the two without a wrapper or a flag. A smaller helper that only builds the address would also work, but it would leave the `::socket` flags, the cast and the failure check written twice. A flag choosing between listening and connecting would put a branch in the helper that the function pointer makes unnecessary.

What remains in each function is its own work. `Listener` still calls `::listen` with a backlog of 16 and reads the chosen port back with `::getsockname`. It needs a `sockaddr_in` of its own for that, because the one used for binding now lives in the helper. That variable starts zeroed, so if `::getsockname` ever failed, `*port` would still come out as 0, as it does today. `Connect` goes on to `NoDelay` and the request once it has a descriptor.

Two inputs show that the values match. For the listener, `sin_port` is 0 today because `addr` is value-initialised; with the helper it is `htons(0)`, which is also 0, so the system still picks a free port. For `Connect(40123)`, both forms store `htons(40123)` with the loopback address and call `::connect` on it. If nothing accepts connections on that port, the call fails and `Connect` returns -1 in both forms, before it reaches `NoDelay`.

One weakness stays as it is: when `::bind`, `::listen` or `::connect` fails, the descriptor is not closed before -1 is returned. Closing it would be a change of behaviour rather than a tidy-up, so I leave it for separate work, and the bind and connect cases will then need mending in just one spot. I see no need for a new test, since running both benchmarks exercises the helper from each end. The thing to check is that each of them still connects and completes its round trips.

@@ -26,12 +26,23 @@
 
 constexpr std::string_view kAnswer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
 
-int Listener(int* port) {
+// A TCP socket put on 127.0.0.1 and `port` by `attach`: ::bind for the end
+// that listens, where port 0 takes any free one, or ::connect for the end
+// that calls. -1 when there is no socket or `attach` fails.
+int LoopbackSocket(int port, int (*attach)(int, const sockaddr*, socklen_t)) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) return -1;
+  if (fd < 0 || attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return fd;
+}
+
+int Listener(int* port) {
+  const int fd = LoopbackSocket(0, ::bind);
+  if (fd < 0 || ::listen(fd, 16) != 0) return -1;
+  sockaddr_in addr{};
   socklen_t length = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   *port = ntohs(addr.sin_port);
@@ -97,12 +108,8 @@
 }
 
 int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  const int fd = LoopbackSocket(port, ::connect);
+  if (fd < 0) return -1;
   NoDelay(fd);
   constexpr std::string_view kRequest = "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n";
   ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
